Glob classes only accept single characters and ranges, so a pattern that needs "any digit" or "any punctuation" has to spell out the ASCII ranges by hand. The familiar POSIX form compiles but means something else: `[[:digit:]]` matches `d]` and not `5`. Please support the twelve POSIX class names inside `[...]`, negated classes included, with ASCII-only, locale-independent meaning. A `-` directly before such a name should be an ordinary member. An unknown name should keep today's reading. `[[:digit:]`, which compiles today, should be rejected as unclosed.

Inside a class, the loop in `compile` knows two things: a single character and a `low`-`high` range. The first `]` that is not the first member ends the class, whatever stands before it. There is no notion of a named set, so someone who wants a letter or a digit writes `[0-9A-Za-z]`, and someone who wants punctuation has to remember four separate ASCII ranges.

The awkward part is that the POSIX spelling is accepted today with a different meaning. For `[[:digit:]]` the loop starts at index 1 and takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. It then closes at the `]` at index 9, and the `]` at index 10 is left over as ordinary pattern text. The pattern therefore matches the two characters `d]` and rejects `5`, with no error to tell the author what happened.

The natural place for the fix is the compiler of the pattern. A class already ends up as a list of ranges in `token.ranges`, and every POSIX name can be expressed as a few ASCII ranges. If `compile` expands the name into those ranges, a class token needs no new field and the matching side needs no new case. Negation is a flag on the same token, so `[![:space:]]` works without further effort.

I could call the functions in `cctype` or `cwctype` at match time instead, but I don't want that. Their answers depend on the locale of the process, and the former are not defined for arbitrary code points. A fixed table gives the same result on each machine. The price is that the names cover ASCII only: `[[:alpha:]]` does not match `é`. I accept that and say it in a comment, because full Unicode categories would need far more data than this feature justifies.

For the table I choose one row per range, with the name repeated, in `named_ranges`. `alnum` and `xdigit` take three rows, `punct` takes four, and `digit` takes one. A row per name would need a variable number of ranges inside a constant, which means either a count field or padding entries. Padding with zeros would be a trap, since a range from 0 to 0 matches the NUL character.

Recognising a name is a small function of its own, `class_name_at`, because two spots in the loop need the same answer. It looks for `[:`, then for a known name, then for `:]`, and it returns the name or an empty view. It works on the decoded code points. The comparison of the name comes before the look at the two characters after it, so a pattern that breaks off in the middle of a name cannot make `substr` start past the end.

With that in place, `[[:digit:]]` goes differently. At index 1 the function returns `digit`, the range from `0` to `9` is stored, and `j` advances by the five letters plus four for the delimiters, which puts it on index 10. The `]` there closes the class, and nothing is left over. The pattern now matches `5` and rejects `d]`. Names also mix with other members, so `[[:alnum:]_]` is letters, digits and the underscore.

The second spot is the hyphen. Today `[_-[:digit:]]` reads `_-[` as a range, and since `_` is 0x5F and `[` is 0x5B, it fails with the reversed range message. With a lower first character, such as `+`, it silently becomes a wide range from `+` to `[`. A set of characters cannot be the end of a range, so the hyphen should be an ordinary member when a known name follows it. `[_-[:digit:]]` then means the underscore, the hyphen and the digits. A hyphen after a name needs no special care: in `[[:digit:]-z]` it begins the next member, is not followed by another hyphen, and stands for itself.

An unknown name is a judgement call. Rejecting `[[:foo:]]` would catch typing mistakes, but it would also refuse a pattern that compiles today, and a class holding `[` and `:` is legal in its own right. I keep the existing reading for anything that is not one of the twelve names. The names are compared exactly, so `[[:Digit:]]` is not recognised either. A bare `[:digit:]` without the outer brackets also keeps its meaning, because the check first runs on the character after the opening bracket, which is `:` there.

One pattern that is valid today stops compiling. `[[:digit:]` currently closes at its only `]`. Once that bracket belongs to the name, the class has no end, and the existing unclosed error is the honest answer. This is what the author of such a pattern most likely needs to hear, so I prefer it to a fallback that would revive the old meaning only when the outer bracket is missing. The comment above that error should mention the case.

The tests should pin the meaning as well as the acceptance. `[[:digit:]]` should match `5` and reject `d` and `d]`, and `[![:digit:]]` should do the reverse for the single characters `5` and `d`. `[[:punct:]]` deserves one subject from each of its four ranges, for example `!`, `@`, `_` and `~`. An `é` against `[[:alpha:]]` fixes the ASCII rule, and `[_-[:digit:]]` should accept `_`, `-` and `7`.

The compatibility side needs cases too: `[[:foo:]]` should still match `f]`, `[[:digit:]` should fail, and so should a pattern cut off inside a name, such as `[[:dig`. Patterns like `main-*` contain no class and never reach the new branch. The comment in the header describes the class syntax without these names; it stays true for what it lists, but it is probably worth extending separately.

@@ -2,7 +2,9 @@
  * Compiles a glob into a token list once and then matches UTF-8 subjects against it. Pattern and
  * subject both go through decode, so tokens and subject characters are compared as code points,
  * and compile keeps the source text for error messages and text(). matches walks tokens and
- * characters side by side, asking token_matches about each single-character token.
+ * characters side by side, asking token_matches about each single-character token. Inside a class,
+ * compile turns a POSIX name such as "[:digit:]" into the ranges it stands for, so matching only
+ * ever deals with ranges.
  */
 #include "platform/glob.h"
 
@@ -15,6 +17,42 @@
 // Bytes that are not part of a valid UTF-8 sequence are mapped above the
 // Unicode range so that they can only equal themselves.
 constexpr char32_t invalid_byte_base = 0x110000;
+
+// One range of the characters that a POSIX name stands for in a class. A name
+// with several ranges has several entries.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The names mean what they mean in the C locale: ASCII characters only, and
+// the same ones whatever locale the process runs in.
+constexpr NamedRange named_ranges[] = {
+    { U"alnum", U'0', U'9' },
+    { U"alnum", U'A', U'Z' },
+    { U"alnum", U'a', U'z' },
+    { U"alpha", U'A', U'Z' },
+    { U"alpha", U'a', U'z' },
+    { U"blank", U'\t', U'\t' },
+    { U"blank", U' ', U' ' },
+    { U"cntrl", U'\x00', U'\x1f' },
+    { U"cntrl", U'\x7f', U'\x7f' },
+    { U"digit", U'0', U'9' },
+    { U"graph", U'!', U'~' },
+    { U"lower", U'a', U'z' },
+    { U"print", U' ', U'~' },
+    { U"punct", U'!', U'/' },
+    { U"punct", U':', U'@' },
+    { U"punct", U'[', U'`' },
+    { U"punct", U'{', U'~' },
+    { U"space", U'\t', U'\r' },
+    { U"space", U' ', U' ' },
+    { U"upper", U'A', U'Z' },
+    { U"xdigit", U'0', U'9' },
+    { U"xdigit", U'A', U'F' },
+    { U"xdigit", U'a', U'f' },
+};
 
 std::vector<char32_t> decode(std::string_view text)
 {
@@ -25,6 +63,23 @@
         chars.push_back(decode_utf8(text, pos).value_or(invalid_byte_base + byte));
     }
     return chars;
+}
+
+// The name in the "[:name:]" that starts at `pos`, or an empty view when none
+// starts there or named_ranges does not have the name.
+std::u32string_view class_name_at(const std::vector<char32_t>& chars, size_t pos)
+{
+    std::u32string_view rest(chars.data(), chars.size());
+    rest.remove_prefix(pos);
+    if (rest.substr(0, 2) != U"[:")
+        return {};
+    rest.remove_prefix(2);
+    for (const NamedRange& range : named_ranges) {
+        const size_t length = range.name.size();
+        if (rest.substr(0, length) == range.name && rest.substr(length, 2) == U":]")
+            return range.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,11 +118,24 @@
                     break;
                 }
                 first = false;
+                // An unknown name is no name: in "[[:foo:]]" the "[", ":" and letters are members.
+                const std::u32string_view name = class_name_at(chars, j);
+                if (!name.empty()) {
+                    for (const NamedRange& range : named_ranges) {
+                        if (range.name == name)
+                            token.ranges.push_back({ range.first, range.last });
+                    }
+                    // The name and the "[:" and ":]" around it.
+                    j += name.size() + 4;
+                    continue;
+                }
                 char32_t low = chars[j];
                 char32_t high = low;
                 // A "-" forms a range only when a character other than "]" follows it, so in
-                // "[a-]" both "a" and "-" are members.
-                if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+                // "[a-]" both "a" and "-" are members. A name cannot end a range, so the "-" in
+                // "[_-[:digit:]]" is a member too.
+                if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']'
+                    && class_name_at(chars, j + 2).empty()) {
                     high = chars[j + 2];
                     j += 3;
                 } else {
@@ -79,6 +147,7 @@
                 token.ranges.push_back({ low, high });
             }
             // Running out of characters before a closing "]" fails, so "[abc" is not a pattern.
+            // Neither is "[[:digit:]", whose only "]" belongs to the name.
             if (!closed)
                 return make_error("invalid glob pattern `" + pattern.m_text + "`: unclosed `[`");
             i = j;
